The demo and manual line checks accept assignments that are not in a [MIXER] section: keys under a later section header count, and so do keys in text with no [MIXER] at all. Such keys must not count, or a misplaced setting passes unnoticed.

MixerValues promises the pairs of the first [MIXER] section, but it only looks for where that section starts. It takes text.mid from the header to the end of the text, so a key under any later section is collected as well. When the header is missing, indexOf returns -1, and mid with -1 and no length returns the whole string, so every matching pair in the text is accepted. The program looks settings up by section, so a key in the wrong place would be missing for the user while the check still finds it.

Two inputs show this. For "[MIXER]", "Line_In=1", "[OTHER]", "Wave_In=2" on separate lines, the present code gives both Line_In=1 and Wave_In=2; it should give Line_In=1 alone. For "[OTHER]" followed by "Wave_In=2", it gives Wave_In=2; it should give an empty map. ExpectVirtualCardLines probably compares the number of values with the six keys, so a short map should then fail there without further work.

I return the empty map when the header is absent, and otherwise cut the section at the next header. Cutting at the next '[' would be simpler, but the manual page is prose in HTML, and a bracketed phrase such as "[Not available]" could then end the section too early. So I accept as an end only a line that holds nothing but a bracketed name. A second [MIXER] must not end the section either: the manual may name the section in a sentence before its example, and the settings reader also lets the first match win across duplicated sections. Trailing whitespace is allowed, so CRLF line ends work.

The limit of this choice is that a header with markup on the same line does not end the section. I prefer that to guessing at the page's tags. The tests should pin both inputs above, the first with CRLF line ends. The two existing checks stay as they are and should still pass, provided each text keeps its six keys under its [MIXER] header.

@@ -31,11 +31,18 @@
     {LineKey::Microphone_In, "Microphone_In"},   {LineKey::Line_In, "Line_In"},   {LineKey::Wave_In, "Wave_In"},
 };
 
-// The KEY=N pairs of the first [MIXER] section in `text`.
+// The KEY=N pairs of the first [MIXER] section in `text`, none without one.
+// A line holding only another section's header ends it; a repeated [MIXER]
+// does not (the manual's prose may name the section before its example).
 std::map<std::string, int> MixerValues(const QString& text) {
     static const QRegularExpression pair(QStringLiteral("((?:Microphone|Line|Wave)_(?:In|Out))=(-?\\d+)"));
+    static const QRegularExpression otherHeader(QStringLiteral("^\\[(?!MIXER\\])[^\\]\\r\\n]+\\]\\s*$"),
+                                                QRegularExpression::MultilineOption);
     std::map<std::string, int> values;
-    const QString section = text.mid(text.indexOf(QStringLiteral("[MIXER]")));
+    const auto start = text.indexOf(QStringLiteral("[MIXER]"));
+    if (start < 0) return values;
+    const auto end = text.indexOf(otherHeader, start);
+    const QString section = text.mid(start, end < 0 ? -1 : end - start);
     for (auto it = pair.globalMatch(section); it.hasNext();) {
         const auto match = it.next();
         values.emplace(match.captured(1).toStdString(), match.captured(2).toInt());
@@ -62,6 +69,15 @@
     }
 }
 
+TEST(DemoLines, KeysOfALaterSectionDoNotCount) {
+    const auto values = MixerValues(QStringLiteral("[MIXER]\r\nLine_In=1\r\n[OTHER]\r\nWave_In=2\r\n"));
+    EXPECT_EQ(values, (std::map<std::string, int>{{"Line_In", 1}}));
+}
+
+TEST(DemoLines, TextWithoutAMixerSectionHasNoValues) {
+    EXPECT_TRUE(MixerValues(QStringLiteral("[OTHER]\nWave_In=2\n")).empty());
+}
+
 TEST(DemoLines, DemoSettingsAssignTheVirtualCardsLines) { ExpectVirtualCardLines(SourceFile("scripts/demo.ini")); }
 
 TEST(DemoLines, ManualExampleAssignsTheVirtualCardsLines) {
